Turning the mouse wheel over the lane rows or the lane numbers does nothing today; the operator has to move to a scroll bar to see other lanes. The wheel should scroll the grid from both areas, sideways too when it is turned or swiped sideways.

The rows sit in picBehallare, which is a plain clipping QWidget and not a QAbstractScrollArea, so nothing hands wheel events to the scroll bars. A line edit normally ignores the wheel, and the event therefore travels up through its parents to the frame. There the present eventFilter only reacts to QEvent::Resize on picBehallare and passes everything else to QWidget::eventFilter, which lets it through unhandled. The lane column's frame, picBanaBehallare, probably has no filter on it at all and needs the same one.

I extend the existing eventFilter, because it already watches the row frame and a new wheelEvent override would need a declaration in the class. The filter forwards the event to VScrollInnehall or HScrollInnehall and does not compute a new value itself. QScrollBar already knows the step settings, the system's wheel speed and the range limits, and it adds up the small deltas of a touchpad. The valueChanged handlers probably then move the content and build the rows that come into view, just as they do when a bar is dragged.

Take one notch down over the rows, with an angleDelta of (0, -120). Today the type is not Resize, so the filter returns false and the view stays put. With the change, 0 is not greater than 120, so VScrollInnehall gets the event and the rows move if its range allows it. A sideways delta of (-120, 0) also has no effect today, and it will go to HScrollInnehall because 120 is greater than 0. A tie such as (30, 30) counts as vertical.

The filter returns true for wheel events but leaves the accepted flag as the scroll bar set it, so a wheel turned past the end can still reach a parent. The Resize branch keeps its check on picBehallare, so filtering the lane frame does not trigger it. A test should send a wheel event directly to each frame, since Qt does not propagate synthesized wheel events from a child. It should check that vScroll() grows when there is a range and stays at 0 when there is none, and that a sideways delta leaves vScroll() alone. The exact distance per notch depends on the system setting and should not be pinned.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -138,8 +139,10 @@
     picInnehall->setGeometry(0, 0, twips(InnehallBredd), twips(InnehallHojd));
     // The row area stays hidden until sattInnehallSynligt shows it.
     picInnehall->setVisible(false);
-    // A frame made higher shows more rows, which must be there.
+    // A frame made higher shows more rows, which must be there. The wheel scrolls the grid from
+    // the row area and from the lane column alike.
     picBehallare->installEventFilter(this);
+    picBanaBehallare->installEventFilter(this);
 
     VScrollInnehall = new QScrollBar(Qt::Vertical, this);
     VScrollInnehall->setObjectName(QStringLiteral("VScrollInnehall"));
@@ -387,6 +390,15 @@
 bool Banrader::eventFilter(QObject* o, QEvent* e) {
     if (o == picBehallare && e->type() == QEvent::Resize)
         skapaSynligaRader();
+    // The fields leave the wheel alone, so it comes up to the frame around them. The scroll bar
+    // works out the distance itself, and a mostly sideways movement goes to the horizontal one.
+    if (e->type() == QEvent::Wheel) {
+        const QPoint vinkel = static_cast<QWheelEvent*>(e)->angleDelta();
+        const bool sidled = qAbs(vinkel.x()) > qAbs(vinkel.y());
+        QApplication::sendEvent(sidled ? HScrollInnehall : VScrollInnehall, e);
+        // The scroll bar has accepted or ignored the event; that answer stands.
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
